Utf8ToCp932 shows damaged input badly when it is asked not to refuse. A character cut off after two of its three bytes comes out as "??", and a surrogate encoded in UTF-8 as "???", although a valid character without a code page 932 form gives a single "?". The reader sees more damage than there is.

An invalid UTF-8 sequence, meaning a lead byte with the continuation bytes that belong to it, should give one "?". A stray byte should still give one of its own, and the text after the damage must survive. Refusal and UTF-16 results stay as they are.

Encode is the shared loop behind Utf8ToCp932 and Utf16ToCp932. It asks its `first` argument for the character at the start of the text, looks up the form, appends either the form or "?", and then removes what it has read. The weak point is the last step. When `first` returns nothing, the loop removes exactly one code unit, and the comment there says so.

For UTF-16 that step is right. FirstUtf16Character returns nothing only for a lone surrogate, and a lone surrogate is one code unit. For UTF-8 a code unit is one byte, while the thing that is invalid is often several bytes long. After the lead byte is dropped, each continuation byte that followed it is read again as a stray byte, fails again, and gets its own "?".

Take the bytes E3 81 followed by "z", which is a three-byte character that lost its last byte. Under the present lines FirstUtf8Character returns nothing at E3, so one "?" is appended and one byte is removed. The text then starts with 81, a stray continuation byte, which adds a second "?". Only then is "z" reached, so the result is "??z". It should be "?z", because one character was damaged.

The bytes ED A0 80 show the same thing at its most awkward. They are the surrogate U+D800 encoded as UTF-8, which UTF-8 does not allow. Today they give "???". The same lone surrogate passed to Utf16ToCp932 gives a single "?". A valid character without a form, such as U+2603, also gives one "?" although it takes three bytes in UTF-8. The number of question marks therefore depends on how the damage is encoded rather than on how much was lost.

The file already has a rule for this in the other direction. The comment above FirstSequence says that a lead byte followed by a byte that can be a trail byte is one sequence, defined or not. I want the same rule for UTF-8: a lead byte and the continuation bytes after it, up to the length the lead byte announces, are one sequence whether or not they form an allowed character.

The alternative is the finer division many decoders use, in which a surrogate or an overlong form is broken up at the first byte that makes it impossible. That needs a special range for the second byte after several lead bytes, and it would still give three question marks for ED A0 80. For text a person reads, and next to a UTF-16 path that gives one, I prefer the simpler rule.

Another option is to collapse every run of invalid bytes into a single "?". I reject it because it hides how much is damaged: two cut-off characters in a row would look like one. With the sequence rule, E3 81 E3 81 gives "??", one for each lead byte, where today it gives four.

The cleanest place for the length is the reader, not the loop. Encode is a template over both encodings and should not know about continuation bytes. Sequence already has the right shape, an optional value and a length that is always present, so I let both directions use it. FirstUtf8Sequence and FirstUtf16Sequence wrap the existing character readers and fill in a length even when there is no value. Encode then always removes `sequence.length`, and the special case of one code unit disappears from it.

The length itself comes from InvalidUtf8Length. It starts at 1 and grows while the next byte is a continuation byte, bounded by the smaller of Utf8SequenceLength and the size of the text. Utf8SequenceLength returns 0 for a byte that starts no sequence, so stray continuation bytes and bytes such as FF keep a length of 1. The bound by size matters for a text that ends inside a character, because indexing past the end of the view would be undefined behaviour.

The important safety property is that no readable character is swallowed. Only bytes of the form 10xxxxxx are added after the first one, and no valid UTF-8 character starts with such a byte. In E3 followed by "z" the length is 1, so "z" is read normally next. The length is also never 0, so the loop always makes progress.

Callers that refuse see no difference. With Unmapped::Refuse, Encode returns before the length is used, and it still refuses exactly when there is no value or no form. EngineTextFromUtf8 and the conversion of stored names on POSIX use that default. The Windows code that asks for question marks goes through Utf16ToCp932, where FirstUtf16Sequence returns the default length of 1 for a lone surrogate, so those results stay the same too. What changes is Utf8ToCp932 with a mode other than refusal; Encode writes "?" for Unmapped::ReplacementCharacter as well, so that mode gains the same behaviour.

Two comments have to follow. The one above Sequence currently speaks only of the code page and would be false once the UTF-8 and UTF-16 readers return the same struct, so the general part stays with the struct and the sentence about trail bytes moves to FirstSequence. The remark in Encode about passing over one code unit at a time goes away, since it describes the behaviour being corrected.

Utf8SequenceLength and FirstUtf8Character are both constexpr, so the rule can be pinned while compiling. I put static_assert lines next to the helper for a cut-off character at the end of the text and before ordinary text, a lead byte alone, an overlong form, a surrogate, a value past U+10FFFF, and stray bytes. One case has an extra continuation byte after an invalid sequence, which fixes the upper bound. Another checks that a valid character keeps its own value and length.

The lookup in FORMS is not a constant expression, so those assertions cannot cover the finished string. A run-time test should check that E3 81 "z" gives "?z", that ED A0 80 gives "?", that 80 80 still gives "??", and that each of these is still refused by default. It should also compare the surrogate case with a lone surrogate passed to Utf16ToCp932, since agreement between the two is much of the point.

@@ -1,4 +1,7 @@
 #include "text/code_page_932.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/code_page_932_table.h"
 #include "text/encoding.h"
@@ -29,14 +32,16 @@
   return forms;
 }
 
-// The sequence at the start of `text` (not empty): what it reads as (nothing when the code
-// page does not define it) and its length. A lead byte followed by a byte that can be a trail
-// byte is one sequence, defined or not.
+// The sequence at the start of a text in code page 932, UTF-8 or UTF-16: the character it reads
+// as (nothing when the encoding does not define or allow it) and its length in code units, which
+// is there either way and never 0.
 struct Sequence {
   std::optional<char32_t> value;
   std::size_t length = 1;
 };
 
+// The code page 932 sequence at the start of `text` (not empty). A lead byte followed by a byte
+// that can be a trail byte is one sequence, defined or not.
 Sequence FirstSequence(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (SINGLE_BYTE[byte] != LEAD_BYTE) return {SINGLE_BYTE[byte], 1};
@@ -45,6 +50,54 @@
   if (trail < 0) return {};
   const char16_t value = DOUBLE_BYTE[LeadIndex(byte)][trail];
   return {value != 0 ? std::optional<char32_t>(value) : std::nullopt, 2};
+}
+
+// The length of the sequence at the start of `text` (not empty) when FirstUtf8Character() reads
+// no character there: a lead byte with the continuation bytes that follow it, up to the length
+// the lead byte announces, or a single byte that starts no sequence. Only continuation bytes are
+// taken after the first byte, so the next character that can be read is never part of it.
+constexpr std::size_t InvalidUtf8Length(std::string_view text) {
+  const std::size_t longest = std::min(Utf8SequenceLength(text[0]), text.size());
+  std::size_t length = 1;
+  while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Cut off by the end of the text.
+static_assert(InvalidUtf8Length("\xE3") == 1);
+static_assert(InvalidUtf8Length("\xE3\x81") == 2);
+static_assert(InvalidUtf8Length("\xF0\x9F\x98") == 3);
+// Cut off by another character.
+static_assert(InvalidUtf8Length("\xE3z") == 1);
+static_assert(InvalidUtf8Length("\xE3\x81z") == 2);
+static_assert(InvalidUtf8Length("\xE3\x81\xE3\x81") == 2);
+// Whole, but not allowed: an overlong form (here with a stray byte after it), a surrogate, a
+// value past U+10FFFF.
+static_assert(InvalidUtf8Length("\xC0\xAF\xAF") == 2);
+static_assert(InvalidUtf8Length("\xED\xA0\x80") == 3);
+static_assert(InvalidUtf8Length("\xF4\x90\x80\x80") == 4);
+// Bytes that start no sequence.
+static_assert(InvalidUtf8Length("\x80\x80") == 1);
+static_assert(InvalidUtf8Length("\xFF\x80") == 1);
+
+// The UTF-8 sequence at the start of `text` (not empty).
+constexpr Sequence FirstUtf8Sequence(std::string_view text) {
+  const auto character = FirstUtf8Character(text);
+  if (!character) return {std::nullopt, InvalidUtf8Length(text)};
+  return {character->value, character->length};
+}
+
+// A valid character keeps its own value and length, whatever follows it.
+static_assert(FirstUtf8Sequence("\xE3\x81\x82\x82").value == char32_t{0x3042});
+static_assert(FirstUtf8Sequence("\xE3\x81\x82\x82").length == 3);
+static_assert(!FirstUtf8Sequence("\xE3\x81z").value);
+
+// The UTF-16 sequence at the start of `text` (not empty). The only one that is not valid is a
+// lone surrogate, one code unit.
+Sequence FirstUtf16Sequence(std::u16string_view text) {
+  const auto character = FirstUtf16Character(text);
+  if (!character) return {};
+  return {character->value, character->length};
 }
 
 template <typename Text, typename Append>
@@ -72,12 +125,12 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const auto character = first(text);
-    const std::uint16_t form = character ? Cp932Form(character->value) : NO_CP932_FORM;
+    const Sequence sequence = first(text);
+    const std::uint16_t form = sequence.value ? Cp932Form(*sequence.value) : NO_CP932_FORM;
     if (form == NO_CP932_FORM && unmapped == Unmapped::Refuse) return std::nullopt;
+    // One "?" stands for the whole sequence, whether it is not valid or has no form.
     AppendForm(form == NO_CP932_FORM ? '?' : form, result);
-    // What is not valid is passed over one code unit at a time.
-    text.remove_prefix(character ? character->length : 1);
+    text.remove_prefix(sequence.length);
   }
   return result;
 }
@@ -97,11 +150,11 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text, Unmapped unmapped) {
-  return Encode(text, unmapped, FirstUtf8Character);
+  return Encode(text, unmapped, FirstUtf8Sequence);
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view text, Unmapped unmapped) {
-  return Encode(text, unmapped, FirstUtf16Character);
+  return Encode(text, unmapped, FirstUtf16Sequence);
 }
 
 void Cp932ToUtf8Stream::Write(std::string_view block, std::string& utf8) {
